The slot setters of cableclass, isOverlapSlot and electrodeId trust the slot position they are given. A position that the cable does not have leads to undefined behaviour, with no hint of which cable or slot was wrong. Such a call should fail with std::out_of_range before it writes anything or marks the spread modified. The message should say what was attempted, on which slot and cable, and which positions are valid. Also, electrodeId should give no id when the number in a label does not fit an int, where today it returns a different number. Valid calls keep their results.

Every slot setter here has the same shape: it takes a position k, writes through mutableSlot(k), and in most cases calls touch(). Nothing compares k with slotCount() on the way. mutableSlot casts k to std::size_t and indexes the slots_ vector with the unchecked operator, and slot does the same for reading. The cause is therefore simple: a wrong position is never recognised as an error, neither in the setters nor in isOverlapSlot and electrodeId.

The consequences are worse than a plain crash. A write one past the end can land in spare vector capacity, where it is lost silently, or in memory that belongs to something else. The setter then goes on to touch(), so the spread can be marked modified although no slot of the cable has changed. A position of -1 becomes a huge index after the cast. Whatever symptom appears later, it says nothing about the cable or the slot.

Take a surface cable named Line A with 8 slots, so the valid positions are 0 to 7, and call setSwitchaddress(8, 9). Under the present lines this assigns 9 to a slot that does not exist, and the result is undefined. Under the new lines it throws std::out_of_range with the text: Cannot set the switch address of slot 8 on surface cable "Line A": its slots are 0 to 7. A call with position 7 passes the check and does what it does today.

I put the check in one file-local function, requireSlot, which receives the cable, the position and a short phrase for the attempted action. It only needs slotCount(), name and borehole, which are all public, so it can be a free function in an unnamed namespace. The class declaration stays as it is, and no other source has to follow.

The obvious alternative is to use at() inside mutableSlot. That would catch the same positions with less code, but mutableSlot is defined in the class declaration, and the exception text from at() is chosen by the standard library. It cannot name the cable or say whether an address, a label or a coordinate was being set. An assert would be shorter still, but it disappears in builds that define NDEBUG, and those are the builds in which a corrupted layout does real harm.

I also reject the idea of silently ignoring a bad position. removeLastSlot does ignore an empty cable, but there the request has a sensible meaning as a no-op. A switch address sent to a slot that does not exist has no such meaning. Swallowing it would leave the caller believing that the address is stored.

The check has to come first in each setter. If it throws, neither the assignment nor touch() is reached, so the slot values and the modified flag are as they were before the call. In setElectrodetext the check also precedes the move of the text into the slot. The label and display-address setters still do not call touch(), because checking a position is no reason to change what counts as a modification.

assignSwitchaddress needs no check of its own. Its first step is setSwitchaddress, which rejects the position before setFakeswitchaddress runs, so the address and its display copy cannot end up half written. The error text then speaks of the switch address, which is also what the caller asked to set. I only extend the comment there, because the order of the two calls now carries this extra meaning.

The message counts positions from 0, as the parameter k does. The range needs three forms to read properly: an empty cable has no slots, a cable with one slot has only slot 0, and a longer cable has slots 0 up to its count minus one. Without the separate form for the empty cable, the text would offer the nonsensical range 0 to -1. The name is a public string that may be empty, so such a cable is called unnamed instead of being printed as a pair of empty quotes. The numbers go through formatInteger, since numbertext.h calls itself the one place where numbers become text.

isOverlapSlot and electrodeId get the same check because both read a label through slot(k). For isOverlapSlot this matters beyond direct calls: slotOpen uses it whenever the widgets are not disabled, so a bad position there now gives the same clear error. The cost for valid positions is two integer comparisons, which is small next to the string comparison that follows. The inline accessors such as switchaddress(k) live in the class declaration and are outside this change.

electrodeId has a second weakness. parseInteger fills a long long, and the function then narrows it to int with a static_cast and no range test. With a 32-bit int, the label Electrode Id: 4294967297 parses correctly and then comes back as id 1, which could be the id of a real electrode. Under the new lines std::in_range<int> refuses the value and the result is empty, while Electrode Id: 12 still gives 12.

An empty optional is the right answer for that label, not an exception. The function already returns none when the separator is missing or the tail is not an integer, and an unusable number belongs to the same family. The caller in spread.cpp tests the optional before it uses the id, so it already copes with none. A wrong position is different: it is a mistake in the calling code, not a property of the label, and it deserves the exception. std::in_range is C++20, which the class declaration already requires through its defaulted comparison operator. It comes from <utility>, which std::move in this file should have had included anyway.

Calls with valid positions behave as before, but a bad position now raises an exception where execution used to continue in an undefined state. It still has to be checked whether the user interface catches std::exception somewhere above these calls; if it does not, the program probably ends with the message as its last output. I consider that better than carrying on with damaged data. The setElectrodetext call that uses slotCount() - 1 probably follows appendSlot directly, in which case its position is valid.

Tests should pin down both ends of the range. On a cable with 8 slots, positions -1 and 8 throw std::out_of_range from each slot setter and from the two queries, while 0 and 7 succeed. On a cable owned by a spread, a rejected write leaves the modified flag lowered and both copies of the address unchanged. I would check the message once for a named cable, once for an unnamed one and once for an empty one. For electrodeId, the largest int is returned as it is, and the next larger number gives none.

@@ -5,14 +5,55 @@
  * The queries read the slots as they stand: an electrode id parsed from the label, counts of
  * active and ES slots, and the highest address. The two shifts move the active flag, address and
  * coordinates one slot along and leave labels, ES flags and display addresses in place.
+ *
+ * A slot setter or label query that is given a position the cable does not have throws
+ * std::out_of_range. The check comes before the write, so a rejected call changes no slot and
+ * raises no flag.
  */
 #include "spread/cableclass.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/numbertext.h"
 
 namespace qv {
+
+namespace {
+
+// The cable as an error text names it: its kind, and its name when it has one.
+std::string cableDescription(const cableclass& cable)
+{
+    const std::string kind = cable.borehole ? "borehole cable" : "surface cable";
+    if (cable.name.empty())
+        return "unnamed " + kind;
+    return kind + " \"" + cable.name + "\"";
+}
+
+// The valid slot positions in words, counted from 0 like the parameter k of the setters.
+std::string slotRangeText(int count)
+{
+    if (count == 0)
+        return "it has no slots";
+    if (count == 1)
+        return "its only slot is 0";
+    return "its slots are 0 to " + formatInteger(count - 1);
+}
+
+// Throws std::out_of_range when the cable has no slot k. `action` completes the sentence
+// "Cannot ... of slot k", for example "set the switch address".
+void requireSlot(const cableclass& cable, int k, const char* action)
+{
+    if (k >= 0 && k < cable.slotCount())
+        return;
+    throw std::out_of_range("Cannot " + std::string(action) + " of slot " + formatInteger(k) +
+                            " on " + cableDescription(cable) + ": " +
+                            slotRangeText(cable.slotCount()));
+}
+
+}  // namespace
 
 // escable is set before the body runs, so each appendSlot call gives its slot the cable's ES kind.
 // A new cable's link is unbound, so these appends raise no flag.
@@ -36,60 +77,70 @@
 
 void cableclass::setElectrodebool(int k, bool value)
 {
+    requireSlot(*this, k, "set the active flag");
     mutableSlot(k).electrodebool = value;
     touch();
 }
 
 void cableclass::setElectrodeones(int k, bool value)
 {
+    requireSlot(*this, k, "set the ES flag");
     mutableSlot(k).electrodeones = value;
     touch();
 }
 
 void cableclass::setSwitchaddress(int k, int value)
 {
+    requireSlot(*this, k, "set the switch address");
     mutableSlot(k).switchaddress = value;
     touch();
 }
 
 void cableclass::setXyz(int k, const Coordinates& value)
 {
+    requireSlot(*this, k, "set the coordinates");
     mutableSlot(k).xyz = value;
     touch();
 }
 
 void cableclass::setX(int k, double value)
 {
+    requireSlot(*this, k, "set the X coordinate");
     mutableSlot(k).xyz.x = value;
     touch();
 }
 
 void cableclass::setY(int k, double value)
 {
+    requireSlot(*this, k, "set the Y coordinate");
     mutableSlot(k).xyz.y = value;
     touch();
 }
 
 void cableclass::setZ(int k, double value)
 {
+    requireSlot(*this, k, "set the Z coordinate");
     mutableSlot(k).xyz.z = value;
     touch();
 }
 
 void cableclass::setElectrodetext(int k, std::string text)
 {
+    requireSlot(*this, k, "set the label");
     // No touch(): relabelling a slot does not mark the spread modified.
     mutableSlot(k).electrodetext = std::move(text);
 }
 
 void cableclass::setFakeswitchaddress(int k, int value)
 {
+    requireSlot(*this, k, "set the displayed switch address");
     mutableSlot(k).fakeswitchaddress = value;
 }
 
 void cableclass::assignSwitchaddress(int k, int value)
 {
-    // Only the first call raises the modified flag; the display copy follows silently.
+    // Only the first call raises the modified flag; the display copy follows silently. The first
+    // call also rejects a bad position, so the two values are never half written.
     setSwitchaddress(k, value);
     setFakeswitchaddress(k, value);
 }
@@ -115,12 +166,14 @@
 
 bool cableclass::isOverlapSlot(int k) const
 {
+    requireSlot(*this, k, "check the overlap label");
     // An exact match of the whole label; any other text is not the overlap slot.
     return slot(k).electrodetext == overlapSlotLabel;
 }
 
 std::optional<int> cableclass::electrodeId(int k) const
 {
+    requireSlot(*this, k, "read the electrode id");
     const std::string& label = slot(k).electrodetext;
     // rfind takes the last ": ", so "Electrode Id: 12" gives "12" and then 12. The overlap and
     // pending labels contain no ": " and give none, as does a tail that does not parse as an
@@ -130,6 +183,10 @@
         return std::nullopt;
     long long id = 0;
     if (!parseInteger(label.substr(separator + 2), id))
+        return std::nullopt;
+    // A number too large or too small for an int gives none as well; the cast below would turn
+    // it into the id of some other electrode.
+    if (!std::in_range<int>(id))
         return std::nullopt;
     return static_cast<int>(id);
 }
